The masks, names and CPUID bit positions behind the tier choice are written out in separate places that must agree, and only comments say so. A new tier without a mask or name, tier masks out of step with the enum, or a mask asking for a feature that detection has no entry for all still compile, and the result is a wrong tier or a read past the end of an array. Such mismatches should stop the build instead. Detected features, chosen tiers and tier names must stay exactly as they are today.

The tier choice rests on several lists that have to agree. kTierNeed and kTierExec are two arrays of six masks, indexed by the eDSPTier value. apszNames in dsp_tier_name is a third array with the same indexing. The fourth list is the chain of Bit calls in ReadFeatures, which decides which features can appear in the word at all. Only a comment above the two mask arrays says that their order must follow the enum, and nothing in the code checks it.

The first way this goes wrong is a new tier. If someone adds an enumerator before Count, Count becomes 7, and the loop in dsp_tier_for_features starts at index 6. kTierNeed still has six entries, so the first comparison reads past its end. The range checks in dsp_tier_executable and dsp_tier_name also use Count, so they let index 6 through to arrays that have no such element. All of this compiles, because the arrays take their length from their initialisers.

The second way is quieter. A mask may ask for a feature that ReadFeatures never sets. If the Bit call for DSP_FEAT_ADX were lost, kAVX512Need would still demand that bit, no feature word would ever contain it, and dispatch would settle on AVX2 on every processor that gets AVX512 today. Nothing would crash and the audio would probably still be right; the program would merely run slower copies. A mistake like that can stay unnoticed for a long time.

So I want the compiler to compare these lists, and for that they have to be data. The chain of Bit calls is the main obstacle: the features it covers exist only inside expressions that run at run time, so no constant expression can ask what they are. I turn it into kCpuidBits, a constexpr table in which each row holds the leaf, the register, the bit position and the feature. LeafFeatures then walks the rows of one leaf and collects the features whose bits are set.

The tier lists become one table, kTiers, with a row per tier holding the enumerator, the name, the dispatch mask uNeed and the execution mask uExec. Having the enumerator in the row is what makes the order checkable, since a plain array of masks cannot tell which tier a mask was meant for. It also puts the name next to its masks, so a new tier is a single row instead of an entry in three arrays.

Two static assertions do the checking. The first compares the number of rows with eDSPTier::Count, so an enumerator without a row stops the build. The second calls TiersValid, which requires each row's enumerator to equal its index and each feature in uNeed or uExec to be one that detection can report. The two operating-system bits do not come from a CPUID register bit, so TiersValid starts its set with DSP_FEAT_OS_AVX and DSP_FEAT_OS_AVX512 and adds the features from kCpuidBits.

A smaller step would be to assert only the lengths of the existing arrays. That catches the missing entry but not swapped masks, and it does nothing about a feature that is never read. A unit test is another option, but one that looks at the active tier depends on the machine: on a processor without AVX-512, a lost ADX bit changes nothing that the test could see. The compile-time check gives the same answer on every build machine.

I keep the CPUID queries themselves where they are. It would be possible to let the table drive them too, but each leaf has its own condition on the highest supported leaf, and the XGETBV step needs ECX from leaf 1 before the registers are overwritten. Calling LeafFeatures right after each query preserves that order. The comment about collecting the leaf 1 bits before leaf 7 overwrites the registers therefore remains true and still matters.

As an example, take leaf 7 returning EBX equal to 0x128, which has bits 3, 5 and 8 set. Today the Bit calls add DSP_FEAT_BMI1, DSP_FEAT_AVX2 and DSP_FEAT_BMI2, which together are 0x2C000 in the feature word. With the table, LeafFeatures(7, b, c, d) visits the ten rows of leaf 7, finds the same three bits set and returns 0x2C000. The rows of leaf 1 and leaf 0x80000001 are skipped because their uLeaf differs.

For the tier choice, take a word equal to kAVX512Exec, so one without ADX and RDSEED. Today kTierNeed[5] does not fit into it, kTierNeed[4] does, and the result is eDSPTier::AVX2. With kTiers[5].uNeed and kTiers[4].uNeed the comparisons have the same operands and the result is the same. On a processor with exactly those features, dsp_tier_executable compares against uExec for AVX512 and still answers true, as it does now with kTierExec.

The names need the same care as the masks. The benchmarks put dsp_tier_name into their labels, and the transform code puts it into an exception text, so all six strings are carried over unchanged. A value outside the enum still gives "unknown", because the range check in front of the lookup stays as it is. The pointers still refer to string literals, so a caller may keep one for as long as it likes.

dsp_limit_tier_for_tests masks the word with the dispatch mask, not the execution mask, and I keep that by using uNeed there. Limiting to AVX512 must leave ADX and RDSEED in the word, otherwise dispatch would fall to AVX2 right after the call. The tables are constexpr, so they need no run-time initialisation, and a call made while other static objects are being constructed finds them complete. The loops inside TiersValid need C++14, which the project probably already uses; that still has to be checked.

The checks have limits that I should be clear about. They cannot tell whether a bit position is right, so a row with 18 where 19 belongs still compiles. They also trust that ReadFeatures calls LeafFeatures for each leaf in the table: a row for a leaf that is never queried would count as detectable although its feature never appears. Three leaves are in use, and I put a comment above the table that states this requirement instead of building more machinery for it.

Since no result is meant to change, tests should pin the present behaviour. Useful cases for dsp_tier_for_features are a zero word giving the baseline, a word with all features giving AVX512, and the same word without ADX giving AVX2. The six names and "unknown" for eDSPTier::Count are worth a test as well. The new assertions can be tried by hand: swapping two rows of kTiers, or dropping the ADX row from kCpuidBits, must make the build fail.

@@ -1,9 +1,9 @@
 /*
  * Turns the processor's CPUID and XGETBV answers into one feature word and picks the highest tier
  * whose whole need mask that word contains. The word and the chosen tier are each cached in an
- * atomic on first use, the tier being derived from the word. Dispatch compares against kTierNeed,
- * while the question whether a copy can run at all uses the looser kTierExec; the two differ only
- * for AVX-512.
+ * atomic on first use, the tier being derived from the word. Dispatch compares against a tier's
+ * uNeed mask in kTiers, while the question whether a copy can run at all uses the looser uExec; the
+ * two differ only for AVX-512.
  */
 #include "dsp/core/CpuTier.h"
 
@@ -27,12 +27,73 @@
     DSP_FEAT_AVX512DQ | DSP_FEAT_AVX512VL | DSP_FEAT_OS_AVX512;
 constexpr uint64_t kAVX512Need = kAVX512Exec | DSP_FEAT_ADX | DSP_FEAT_RDSEED;
 
-// Both tables are indexed by the eDSPTier value, so their order must follow the enum. The zero for
-// the baseline matches every word.
-constexpr uint64_t kTierNeed[] = {0, kSSE41Need, kSSE42Need, kAVXNeed, kAVX2Need, kAVX512Need};
-constexpr uint64_t kTierExec[] = {0, kSSE41Need, kSSE42Need, kAVXNeed, kAVX2Need, kAVX512Exec};
-
-uint64_t Bit(unsigned uReg, int iBit, uint64_t uFeature) { return (uReg >> iBit) & 1u ? uFeature : 0; }
+struct stTier
+{
+    eDSPTier eTier;
+    const char *pszName;
+    uint64_t uNeed;   // dispatch chooses the tier only when the word has all of these
+    uint64_t uExec;   // what the tier's copies execute
+};
+
+// Indexed by the eDSPTier value. The zero masks of the baseline match every word.
+constexpr stTier kTiers[] = {
+    {eDSPTier::Baseline, "baseline", 0, 0},
+    {eDSPTier::SSE41, "sse41", kSSE41Need, kSSE41Need},
+    {eDSPTier::SSE42, "sse42", kSSE42Need, kSSE42Need},
+    {eDSPTier::AVX, "avx", kAVXNeed, kAVXNeed},
+    {eDSPTier::AVX2, "avx2", kAVX2Need, kAVX2Need},
+    {eDSPTier::AVX512, "avx512", kAVX512Need, kAVX512Exec},
+};
+
+enum eCpuidReg : int { kEBX, kECX, kEDX };
+
+struct stCpuidBit
+{
+    unsigned uLeaf;
+    eCpuidReg eReg;
+    int iBit;
+    uint64_t uFeature;
+};
+
+// Where CPUID reports each feature. ReadFeatures must query every leaf named here.
+constexpr stCpuidBit kCpuidBits[] = {
+    {1, kEDX, 0, DSP_FEAT_X87}, {1, kEDX, 15, DSP_FEAT_CMOV}, {1, kEDX, 23, DSP_FEAT_MMX},
+    {1, kEDX, 24, DSP_FEAT_FXSR}, {1, kEDX, 25, DSP_FEAT_SSE}, {1, kEDX, 26, DSP_FEAT_SSE2},
+    {1, kECX, 0, DSP_FEAT_SSE3}, {1, kECX, 9, DSP_FEAT_SSSE3}, {1, kECX, 12, DSP_FEAT_FMA},
+    {1, kECX, 19, DSP_FEAT_SSE41}, {1, kECX, 20, DSP_FEAT_SSE42}, {1, kECX, 23, DSP_FEAT_POPCNT},
+    {1, kECX, 28, DSP_FEAT_AVX}, {1, kECX, 29, DSP_FEAT_F16C},
+    {7, kEBX, 3, DSP_FEAT_BMI1}, {7, kEBX, 5, DSP_FEAT_AVX2}, {7, kEBX, 8, DSP_FEAT_BMI2},
+    {7, kEBX, 16, DSP_FEAT_AVX512F}, {7, kEBX, 17, DSP_FEAT_AVX512DQ}, {7, kEBX, 18, DSP_FEAT_RDSEED},
+    {7, kEBX, 19, DSP_FEAT_ADX}, {7, kEBX, 28, DSP_FEAT_AVX512CD}, {7, kEBX, 30, DSP_FEAT_AVX512BW},
+    {7, kEBX, 31, DSP_FEAT_AVX512VL},
+    {0x80000001u, kECX, 5, DSP_FEAT_LZCNT},
+};
+
+// Whether the rows of kTiers follow the enum and ask only for features that detection can report.
+constexpr bool TiersValid()
+{
+    // These two come from XGETBV, not from a CPUID bit.
+    uint64_t uReported = DSP_FEAT_OS_AVX | DSP_FEAT_OS_AVX512;
+    for (const stCpuidBit &Row : kCpuidBits)
+        uReported |= Row.uFeature;
+    for (int i = 0; i < static_cast<int>(eDSPTier::Count); ++i)
+        if (static_cast<int>(kTiers[i].eTier) != i || ((kTiers[i].uNeed | kTiers[i].uExec) & ~uReported) != 0)
+            return false;
+    return true;
+}
+static_assert(sizeof(kTiers) / sizeof(kTiers[0]) == static_cast<int>(eDSPTier::Count), "one row per tier");
+static_assert(TiersValid(), "kTiers is out of enum order or needs a feature that is never detected");
+
+// The features that one CPUID leaf reports, taken from the registers it returned.
+uint64_t LeafFeatures(unsigned uLeaf, unsigned b, unsigned c, unsigned d)
+{
+    const unsigned auRegs[] = {b, c, d};   // in the order of eCpuidReg
+    uint64_t uWord = 0;
+    for (const stCpuidBit &Row : kCpuidBits)
+        if (Row.uLeaf == uLeaf && ((auRegs[Row.eReg] >> Row.iBit) & 1u))
+            uWord |= Row.uFeature;
+    return uWord;
+}
 
 uint64_t ReadFeatures()
 {
@@ -44,11 +105,7 @@
     if (uMax < 1)
         return uWord;
     __cpuid(1, a, b, c, d);
-    uWord |= Bit(d, 0, DSP_FEAT_X87) | Bit(d, 15, DSP_FEAT_CMOV) | Bit(d, 23, DSP_FEAT_MMX) |
-        Bit(d, 24, DSP_FEAT_FXSR) | Bit(d, 25, DSP_FEAT_SSE) | Bit(d, 26, DSP_FEAT_SSE2) |
-        Bit(c, 0, DSP_FEAT_SSE3) | Bit(c, 9, DSP_FEAT_SSSE3) | Bit(c, 19, DSP_FEAT_SSE41) |
-        Bit(c, 20, DSP_FEAT_SSE42) | Bit(c, 23, DSP_FEAT_POPCNT) | Bit(c, 28, DSP_FEAT_AVX) |
-        Bit(c, 29, DSP_FEAT_F16C) | Bit(c, 12, DSP_FEAT_FMA);
+    uWord |= LeafFeatures(1, b, c, d);
     // XGETBV is only there when the system enabled it (OSXSAVE); the register
     // state it reports decides whether the wide registers survive a switch.
     if ((c >> 27) & 1u)
@@ -67,15 +124,12 @@
         // Overwrites all four registers, so the bits of leaf 1 must have been collected before
         // this point.
         __cpuid_count(7, 0, a, b, c, d);
-        uWord |= Bit(b, 3, DSP_FEAT_BMI1) | Bit(b, 5, DSP_FEAT_AVX2) | Bit(b, 8, DSP_FEAT_BMI2) |
-            Bit(b, 16, DSP_FEAT_AVX512F) | Bit(b, 17, DSP_FEAT_AVX512DQ) | Bit(b, 18, DSP_FEAT_RDSEED) |
-            Bit(b, 19, DSP_FEAT_ADX) | Bit(b, 28, DSP_FEAT_AVX512CD) | Bit(b, 30, DSP_FEAT_AVX512BW) |
-            Bit(b, 31, DSP_FEAT_AVX512VL);
+        uWord |= LeafFeatures(7, b, c, d);
     }
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u)
     {
         __cpuid(0x80000001u, a, b, c, d);
-        uWord |= Bit(c, 5, DSP_FEAT_LZCNT);
+        uWord |= LeafFeatures(0x80000001u, b, c, d);
     }
     return uWord;
 }
@@ -103,7 +157,7 @@
 {
     // Searches from the top down, so a word with every AVX-512 bit but no ADX falls to AVX2.
     for (int i = static_cast<int>(eDSPTier::Count) - 1; i > 0; --i)
-        if ((uFeatures & kTierNeed[i]) == kTierNeed[i])
+        if ((uFeatures & kTiers[i].uNeed) == kTiers[i].uNeed)
             return static_cast<eDSPTier>(i);
     return eDSPTier::Baseline;
 }
@@ -124,7 +178,7 @@
     int i = static_cast<int>(eTier);
     if (i < 0 || i >= static_cast<int>(eDSPTier::Count))
         return false;
-    return (dsp_feature_word() & kTierExec[i]) == kTierExec[i];
+    return (dsp_feature_word() & kTiers[i].uExec) == kTiers[i].uExec;
 }
 
 void dsp_limit_tier_for_tests(eDSPTier eTier)
@@ -135,13 +189,12 @@
     // Masking the current word can only remove features, so repeated calls narrow it further. The
     // need masks lack the valid bit; without adding it, the next read would query the processor
     // again and undo the limit.
-    g_uFeatures.store((dsp_feature_word() & kTierNeed[i]) | DSP_FEAT_VALID, std::memory_order_relaxed);
+    g_uFeatures.store((dsp_feature_word() & kTiers[i].uNeed) | DSP_FEAT_VALID, std::memory_order_relaxed);
     g_iActiveTier.store(-1, std::memory_order_relaxed);
 }
 
 const char *dsp_tier_name(eDSPTier eTier)
 {
-    static const char *const apszNames[] = {"baseline", "sse41", "sse42", "avx", "avx2", "avx512"};
     int i = static_cast<int>(eTier);
-    return (i >= 0 && i < static_cast<int>(eDSPTier::Count)) ? apszNames[i] : "unknown";
-}
+    return (i >= 0 && i < static_cast<int>(eDSPTier::Count)) ? kTiers[i].pszName : "unknown";
+}
